When a file is moved to another volume and replaces a file of the same name there, a failed sync of the new folder costs the user the replaced file. The copy has already taken the name by then, and it is deleted again, so nothing is left at the destination. The comment above the copying code promises the destination "as it was". Please make that hold: after such a failure the earlier file should be back under its own name, or, if that is impossible, the reason should say where it is. Moves that succeed should end as they do today.

copyInPlaceOf handles the move that a plain rename cannot do. It writes a temporary file beside the destination, compares it with the source, renames it over the destination with renameOver and finally calls DiskSync::syncParentFolder. Its comment says that a failure leaves no copy behind and the destination as it was.

That promise breaks at the last step. Once renameOver succeeds, the file that was at the destination has lost its only name, probably for good unless another link to it exists. If syncParentFolder then returns false, the function calls QFile::remove(destination) and returns the reason. This removes the copy, but the earlier file is already gone.

Take a source x.txt containing "new" and a destination folder on a stick whose x.txt contains "old", and let the folder sync fail with EIO. Under the present lines the destination becomes "new" and is then removed, so the stick has no x.txt at all. The caller gets "the new folder could not be synced to the disk" with the system's words in brackets, and nothing tells it that "old" has been destroyed.

This matters to real callers. The upgrade code moves an old settings file onto the current settings path with moveOneFile, and MoveAllFiles moves whole folders of the indexer's files. The header also states that no file is ever lost. Losing the replaced file because a sync failed contradicts that, even though the source survives.

Simply leaving the copy in place after the failed sync is not enough. The comment there explains that a copy which may vanish with the next power cut must be taken away, and leaving it would still not bring "old" back. Syncing the folder before the rename does not help either, because the sync that counts is the one after the name has changed. The earlier file therefore has to stay reachable until that sync has succeeded.

I give it a second name beside the destination, in a small class called TReplacedFile. keep() adds the second name just before the rename, putBack() restores the first name when a later step fails, and letGo() deletes the second name once the sync has succeeded. The second name is the temporary file's name followed by "-earlier", so it lies in the same folder and takes its random part from a name that was just chosen as free.

The best way to add the second name is a hard link through fs::create_hard_link. The destination then keeps its name until renameOver replaces it, so there is still no instant at which the destination is missing. Linking also needs no second copy of the contents, which matters on a stick that is nearly full.

Sticks often carry FAT, which has no hard links, so keep() falls back to renameOver from the first name to the second. In that case the destination is absent for the short time between the two renames. A power cut in that gap leaves the earlier file under its second name and the source untouched, so both contents still exist. I accept that, because the alternative on such a file system is to go on losing the file when the sync fails.

If both ways fail, keep() returns false and copyInPlaceOf returns the system's words before the destination is touched. This is a new way for a move to fail. It should be rare, since a folder that refuses to rename a file usually refuses to have it replaced as well. Refusing is also the safer answer, because the source has not been deleted.

putBack() has one trap. If renaming the copy fails after a link was made, both names still belong to the same file, and a POSIX rename between two links to one file succeeds without doing anything, so the second name would stay behind. I therefore ask FileMoves::sameFile first, and when it says yes I only delete the second name. In the other cases renameOver moves the earlier file back, and after a failed sync it replaces the copy in one step.

Putting the file back can fail too, for example on a stick that has just been pulled. Then I do not delete anything further. putBack() returns a short addition to the reason that names the path where the earlier file now is and why it could not return. Callers that pass whyNot will see this longer text in that case only; the existing wording stays in front of it.

With the new lines, the example ends with x.txt containing "old" again, no "-earlier" entry, and the same reason as today. When no file was at the destination, keep() returns true without keeping anything, isKept() is false, and QFile::remove(destination) removes the copy exactly as before. On success the second name is deleted and the function returns an empty string.

I add no sync of my own. After a failed folder sync, another attempt on the same folder would tell us little. After a success, the worst that a power cut can do is bring back the second name as a stray file. DiskSync lets tests watch syncs in order, so keeping the sequence unchanged also avoids disturbing any test that pins it. The comments above copyInPlaceOf and at its call need to mention the kept file.

A test should use two volumes, put different contents under the same name in both, and install a TScopedWatcher that answers false for TWhat::Folder. It should then check that the move returns false, that the source is intact, that the destination has its earlier contents, and that a listing including hidden files shows no extra entry. A second case without an earlier file should still find the destination absent, and a successful replacement should leave only the new contents. The FAT fallback needs a volume without hard links, so it probably has to be checked by hand.

@@ -61,12 +61,76 @@
     return false;
 }
 
+// The file that a copy is about to replace, kept beside it under a second name until the
+// copy is sure to stay: a move that fails gives the file its first name back, and only a
+// copy that is on the disk lets it go.
+class TReplacedFile
+{
+public:
+    TReplacedFile(const QString &path, const QString &keptAs) : FPath(path), FKeptAs(keptAs) {}
+    TReplacedFile(const TReplacedFile &) = delete;
+    TReplacedFile &operator=(const TReplacedFile &) = delete;
+
+    // Gives the file its second name; true also when there is no file to keep. False,
+    // with the system's words in `whyNot`, when the system refuses: the file is then
+    // where it was.
+    bool keep(QString *whyNot)
+    {
+        if (!QFileInfo::exists(FPath))
+            return true;
+        // With a link the file has both names until the copy takes the first one. A file
+        // system without links (FAT, on many sticks) gets a rename instead.
+        std::error_code error;
+        fs::create_hard_link(toPath(FPath), toPath(FKeptAs), error);
+        FKept = !error || renameOver(FPath, FKeptAs, whyNot);
+        return FKept;
+    }
+
+    bool isKept() const { return FKept; }
+
+    // Gives the file its first name back, in place of a copy that has it. Empty when that
+    // worked or no file was kept, else what the reason of the failed move has to add:
+    // where the file is now, and why.
+    QString putBack()
+    {
+        if (!FKept)
+            return {};
+        // Renaming one link of a file onto another does nothing on POSIX systems and
+        // would leave both, so a file that still has its first name only loses the second.
+        if (FileMoves::sameFile(FPath, FKeptAs)) {
+            letGo();
+            return {};
+        }
+        QString whyNot;
+        if (!renameOver(FKeptAs, FPath, &whyNot))
+            return QStringLiteral("; the file that was there before is now %1 (%2)")
+                .arg(QDir::toNativeSeparators(FKeptAs), whyNot);
+        FKept = false;
+        return {};
+    }
+
+    // Removes the second name.
+    void letGo()
+    {
+        if (FKept)
+            QFile::remove(FKeptAs);
+        FKept = false;
+    }
+
+private:
+    const QString FPath;
+    const QString FKeptAs;
+    bool FKept = false;
+};
+
 // Copies `source` over `destination` so that the destination is never half a file and
 // never a file that is not on the disk: the copy is made beside the destination, every
 // byte checked as it is written, synced, read back and compared with what was read from
 // the source, and only then renamed into place, after which the folder that now holds it
-// is synced. A stick that fills up or fails part way leaves no copy behind and the
-// destination as it was. Empty when it worked, else why it did not, in plain words.
+// is synced. A file that the copy replaces is kept beside it until that sync is done, so
+// that a stick that fills up or fails part way leaves no copy behind and the destination
+// as it was; should the earlier file not go back, the reason says where it is. Empty when
+// it worked, else why it did not, in plain words.
 QString copyInPlaceOf(const QString &source, const QString &destination)
 {
     QFile from(source);
@@ -79,6 +143,9 @@
     if (!temp.open())
         return temp.errorString();
     temp.close();
+    // The file at the destination, if there is one, is kept under a name made from the
+    // copy's, which was free a moment ago.
+    TReplacedFile earlier(destination, temp.fileName() + QStringLiteral("-earlier"));
     QFile copy(temp.fileName());
     if (!copy.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         return copy.errorString();
@@ -130,8 +197,10 @@
     copy.close();
 
     QString whyNot;
+    if (!earlier.keep(&whyNot))
+        return whyNot; // nothing has changed at the destination
     if (!renameOver(copy.fileName(), destination, &whyNot))
-        return whyNot; // the copy is removed with `temp`
+        return whyNot + earlier.putBack(); // the copy is removed with `temp`
     temp.setAutoRemove(false); // it is the destination now
     // Until its folder is on the disk the new name may not be: the source must stay, and
     // a copy that may vanish with the next power cut is taken away again.
@@ -139,9 +208,14 @@
         const int error = SystemError::last();
         const QString reason =
             QStringLiteral("the new folder could not be synced to the disk (%1)").arg(SystemError::text(error));
+        // The earlier file takes the name back from the copy in one step, which removes
+        // the copy; where there was none, the copy is simply removed.
+        if (earlier.isKept())
+            return reason + earlier.putBack();
         QFile::remove(destination);
         return reason;
     }
+    earlier.letGo(); // the copy is on the disk under its new name
     return {};
 }
 
@@ -189,7 +263,8 @@
         return true;
     }
     // Another volume: the source is deleted only once the copy is whole on the disk
-    // under its new name, so that the file is always whole in at least one place.
+    // under its new name, so that the file is always whole in at least one place. A file
+    // that the copy replaces is let go only then, too: when the copy fails it is put back.
     const QString copyFailure = copyInPlaceOf(source, destination);
     if (!copyFailure.isEmpty())
         return fail(copyFailure);
